The editor's control table is filled by hand, and mistakes in it go unnoticed. An offset past the 392-byte dump is used to index memory anyway, colliding bit fields in a shared byte are stored silently, and special settings are poked into a row through a reference that the next added row can invalidate. Building the table should stop with an error naming the control when its offset lies outside the dump, its bit field does not fit or collides, or a setting does not suit its kind. Today's table must come out exactly as it is.

The table builder appends a `ControlSpec` to a vector and returns `out_.back()` as a reference. Most rows ignore that reference, but the unusual ones depend on it. The shape lists set `encoding` and `sampleFlagOffset` through it, the effect lists set `rule` and `noSelectionByte`, and the shared bytes go through the static `Packed` helper. The comment on `Add` says outright that the reference is valid only until the next append, because `push_back` may reallocate.

One section cannot live with that restriction. In `AddLfos` the speed row needs the index of the Clocked LED, which is added two rows later. The function therefore takes the table as a second parameter, reads `table.size()` before each of the two adds, and writes `table[speed].captionDependsOn` afterwards. It works, but only because the size is read on the right line, and it bypasses the builder to do so.

The second weakness is that nothing looks at the values. The constructor sizes `byOffset_` to 392 and indexes it with `controls_[i].offset` unchecked, and it does the same for the sample flag. The comment there says that every offset must lie below 392, but no code enforces it. `Packed` likewise copies `shift` and `mask` into the row without asking whether another field already owns those bits.

Both weaknesses have the same cause: after a row is appended, its remaining setup is plain assignment to struct members. If that setup goes through a small object with named operations, the object can find its row safely and can also refuse a value that makes no sense. So I introduce a `TableRow` that holds a pointer to the table and the row's index, and the builder functions return it by value in place of the reference.

The index is what makes it safe. A `TableRow` looks up its row each time a setting is made, so reallocation between two adds does no harm. In `AddLfos` I can then keep `speed` and `clocked` as two row objects and link them with `speed.CaptionFrom(clocked)`, and the function no longer needs the table parameter. The order of the adds stays speed, sync, clocked, so the indexes are unchanged. If the speed row of an LFO has index 100, the Clocked LED has index 102, and `captionDependsOn` becomes 102 under both the present code and the new code.

Reserving capacity in the vector before filling it would also keep the references valid, but only while the reserved number stays large enough. That is one more figure to maintain by hand, and it does nothing about bad values. A separate validation pass at the end of the constructor would catch bad values, but it would leave the reference hazard and the `AddLfos` workaround in place. It would also report a problem far from the call that caused it.

For bit fields, `Bits` first checks that the field fits in eight bits. Comparing `mask` with `0xFF >> shift`, after `shift` is known to be 0 to 7, avoids shifting an arbitrary mask to the left. It then compares the field with every other packed row at the same offset. The row itself must be skipped by index, because the arpeggiator knobs are already added with `Encoding::Packed` and would otherwise collide with their own default mask of 0x7F.

Byte 65 shows the difference. `cmbUnisono` with shift 4 and mask 7 occupies 0x70, and `cmbAllocation` with shift 0 and mask 1 occupies 0x01. Their intersection is zero, so both rows are stored as they are now. If someone gave `cmbAllocation` mask 31, it would occupy 0x1F and share bit 4 with unisono. The present code accepts that, and the two controls would disagree about the byte. The new code throws a `std::logic_error` saying that `cmbAllocation` has a bit field that overlaps the one of `cmbUnisono`.

The other shared bytes also have to pass. The envelope mode takes 0x1F and its trigger 0x20. On an arpeggiator step byte, step takes 0x70, accent 0x07 and glide 0x08, while the timing byte holds 0x07 and 0x70. None of these overlap and all fit in a byte. The scan is quadratic in the worst case, but it runs only while the table is built, over a table of a few hundred rows, so I accept it.

For offsets, `Add` refuses anything outside 0 to 391, and `SampleFlag` applies the same test to its own offset. Today a row at offset 400 would make the constructor reach past the end of a 392-element vector, which is undefined behaviour. Under the new code the same row produces an error with the control's name and the number 400. I give the figure 392 a name, `kDumpSize`, and use it for both the check and the two vectors in the constructor, so the limits cannot drift apart.

The remaining settings get checks that follow from the field comments in `ControlSpec`. `noSelectionByte` is described there as belonging to lists, so `WhenUnselected` requires a list and a value that fits in a byte. A sample flag also requires a list. `CaptionFrom` requires a knob that reads an LED. `WhileVisible` has no condition, since the present table applies it to both lists and knobs.

I deliberately leave out one tempting check: comparing a packed list's `max` with its mask. The sizes of the unisono, allocation and envelope vocabularies are not stated in their declarations, so I would first have to confirm them before making startup depend on that rule. Bytes 161 and 162 need care too. They have two writers each that are not packed, and this is intended because the effect type decides which one applies. For that reason the overlap test looks only at rows with `Encoding::Packed`.

Callers should notice nothing. `ParameterMap::Instance()` still returns the same rows in the same order, and the names, offsets and writing order are untouched. The one new outcome is that the first call can throw if the table itself is wrong. I choose `std::logic_error` because such a row is a programming mistake. The message wording follows the one `IndexOf` uses, with the control name in quotes.

The builder is internal and the map's constructor is private, so a test cannot feed in a broken row directly. Tests can pin the rows that go through the new path. The speed knob's `captionDependsOn` should equal the index of the same LFO's Clocked LED, and the two shape lists should keep their sample flags at offsets 22 and 38. Offset 336 should still have three writers, and the effect lists should keep `WhileVisible` together with a no-selection byte of 0. Simply obtaining the instance also exercises every check against the real table.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's control table once, in a fixed writing order, then indexes it by object name
  * and by dump offset. A TableBuilder appends rows section by section, each Add function knowing
- * its section's offsets. Controls that share a byte carry a shift and mask. The constructor
+ * its section's offsets, and hands back a TableRow through which the rarer settings are made.
+ * Controls that share a byte carry a shift and mask. A row that cannot be right, such as one
+ * outside the dump, stops the build with an exception naming its control. The constructor
  * derives the name index, the writer list of each offset and the sorted list of parameter bytes
  * that no control touches; all of it is read-only afterwards through the single instance.
  */
@@ -32,6 +34,88 @@
 
 namespace {
 
+// The size of the sound dump; controls and sample flags lie at offsets 0..391.
+constexpr int kDumpSize = 392;
+
+bool InDump(int offset) { return offset >= 0 && offset < kDumpSize; }
+
+// Stops the build of the table because of a row that cannot be right, naming its control.
+[[noreturn]] void RejectRow(const std::string& name, const std::string& problem) {
+  throw std::logic_error("editor control \"" + name + "\" " + problem);
+}
+
+// One row already in the table, through which its rarer settings are made. It knows the row by
+// index, not by reference, so it stays usable however many rows are added after it. Each setting
+// returns the row again so calls can be chained, and one that does not suit the control throws
+// std::logic_error.
+class TableRow {
+ public:
+  // Keeps a pointer to the table, which must outlive the row object.
+  TableRow(std::vector<ControlSpec>& table, std::size_t index) : table_(&table), index_(index) {}
+
+  // Makes the row one field of a shared byte: the value sits shift bits up, limited by mask, so
+  // shift 4 with mask 7 means bits 4..6. The field must fit in the byte and keep clear of the
+  // fields that other rows already have there.
+  TableRow Bits(int shift, int mask) const {
+    ControlSpec& c = Spec();
+    if (shift < 0 || shift > 7 || mask <= 0 || mask > (0xFF >> shift))
+      RejectRow(c.name, "has a bit field that does not fit in its byte");
+    for (std::size_t i = 0; i < table_->size(); ++i) {
+      const ControlSpec& other = (*table_)[i];
+      // The row itself may have been added as Packed, with the default mask; it is no rival.
+      if (i == index_ || other.offset != c.offset || other.encoding != Encoding::Packed) continue;
+      if (((other.mask << other.shift) & (mask << shift)) != 0)
+        RejectRow(c.name, "has a bit field that overlaps the one of \"" + other.name + "\"");
+    }
+    c.encoding = Encoding::Packed;
+    c.shift = shift;
+    c.mask = mask;
+    return *this;
+  }
+
+  // Splits a list's entry into the shape byte at the row's own offset and a sample flag at the
+  // given one.
+  TableRow SampleFlag(int offset) const {
+    ControlSpec& c = Spec();
+    if (!c.IsList()) RejectRow(c.name, "has a sample flag but is not a list");
+    if (!InDump(offset)) RejectRow(c.name, "has its sample flag outside the dump, at offset " + std::to_string(offset));
+    c.encoding = Encoding::Shape;
+    c.sampleFlagOffset = offset;
+    return *this;
+  }
+
+  // The control writes its byte only while the effect layout shows it.
+  TableRow WhileVisible() const {
+    Spec().rule = WriteRule::WhileVisible;
+    return *this;
+  }
+
+  // The byte a list writes when nothing is selected; without this the byte stays as loaded.
+  TableRow WhenUnselected(int byte) const {
+    ControlSpec& c = Spec();
+    if (!c.IsList()) RejectRow(c.name, "has a no-selection byte but is not a list");
+    if (byte < 0 || byte > 0xFF) RejectRow(c.name, "has a no-selection value that does not fit in a byte");
+    c.noSelectionByte = byte;
+    return *this;
+  }
+
+  // The knob's caption also depends on the state of this LED, a row of the same table.
+  TableRow CaptionFrom(const TableRow& led) const {
+    ControlSpec& c = Spec();
+    if (!c.IsKnob()) RejectRow(c.name, "has a dependent caption but is not a knob");
+    if (!led.Spec().IsLed()) RejectRow(c.name, "takes its caption from \"" + led.Spec().name + "\", which is not an LED");
+    c.captionDependsOn = static_cast<int>(led.index_);
+    return *this;
+  }
+
+ private:
+  // Looked up anew each time, because an append may have moved the rows.
+  ControlSpec& Spec() const { return (*table_)[index_]; }
+
+  std::vector<ControlSpec>* table_;
+  std::size_t index_;
+};
+
 // Fills the table group by group; the page and group of the rows that follow
 // are set with Section().
 class TableBuilder {
@@ -47,42 +131,33 @@
   }
 
   // A numeric control over min..max, raw 0..127 by default; the tag is stored on the row as given.
-  ControlSpec& Knob(std::string name, int offset, std::string label, int min = 0, int max = 127,
-                    Encoding enc = Encoding::Raw, int tag = 0) {
+  TableRow Knob(std::string name, int offset, std::string label, int min = 0, int max = 127,
+                Encoding enc = Encoding::Raw, int tag = 0) {
     return Add(std::move(name), ControlKind::Knob, enc, offset, std::move(label), min, max, tag, nullptr);
   }
   // A knob with the Centred encoding and a default range of -64..63; a passed range replaces it,
   // as -12..12 does for the semitone knobs.
-  ControlSpec& Centred(std::string name, int offset, std::string label, int min = -64, int max = 63, int tag = 0) {
+  TableRow Centred(std::string name, int offset, std::string label, int min = -64, int max = 63, int tag = 0) {
     return Knob(std::move(name), offset, std::move(label), min, max, Encoding::Centred, tag);
   }
   // The range is the vocabulary's indexes, 0 to size minus one, so an empty vocabulary gives max
   // -1. The row keeps a pointer to the vocabulary, which must therefore outlive the table.
-  ControlSpec& List(std::string name, int offset, std::string label, const Vocabulary& entries) {
+  TableRow List(std::string name, int offset, std::string label, const Vocabulary& entries) {
     return Add(std::move(name), ControlKind::List, Encoding::Index, offset, std::move(label), 0,
                static_cast<int>(entries.size()) - 1, 0, &entries);
   }
   // A two-state control over 0..1, encoded as a flag or, when inverted, as an inverted flag.
-  ControlSpec& Led(std::string name, int offset, std::string caption, bool inverted = false) {
+  TableRow Led(std::string name, int offset, std::string caption, bool inverted = false) {
     return Add(std::move(name), ControlKind::Led, inverted ? Encoding::InvertedFlag : Encoding::Flag, offset,
                std::move(caption), 0, 1, 0, nullptr);
   }
 
-  // Makes an existing row one field of a shared byte: the value sits shift bits up, limited by
-  // mask, so shift 4 with mask 7 means bits 4..6. It returns the same row so calls can be chained.
-  static ControlSpec& Packed(ControlSpec& c, int shift, int mask) {
-    c.encoding = Encoding::Packed;
-    c.shift = shift;
-    c.mask = mask;
-    return c;
-  }
-
  private:
-  // Copies the current page and group into the row. The returned reference points into the table
-  // and is valid only until the next append, which may reallocate. Callers therefore adjust the
-  // row at once, and AddLfos keeps indexes instead.
-  ControlSpec& Add(std::string name, ControlKind kind, Encoding enc, int offset, std::string label, int min, int max,
-                   int tag, const Vocabulary* entries) {
+  // Copies the current page and group into the row. An offset outside the dump is refused here,
+  // since the offset index has no slot for it. The returned row stays valid across later appends.
+  TableRow Add(std::string name, ControlKind kind, Encoding enc, int offset, std::string label, int min, int max,
+               int tag, const Vocabulary* entries) {
+    if (!InDump(offset)) RejectRow(name, "lies outside the dump, at offset " + std::to_string(offset));
     ControlSpec c;
     c.name = std::move(name);
     c.kind = kind;
@@ -96,7 +171,7 @@
     c.page = page_;
     c.group = group_;
     out_.push_back(std::move(c));
-    return out_.back();
+    return TableRow(out_, out_.size() - 1);
   }
 
   std::vector<ControlSpec>& out_;
@@ -126,11 +201,9 @@
     b.List(n == 1 ? "cmbFmSource1" : N("cmbFMSource", n), o + 5, "FM Source", FmSourceNames());
     b.Knob(N("KnobFMAmount", n), o + 6, "FM Amount");
     if (n < 3) {
-      auto& shape = b.List(N("cmbShape", n), o + 7, "Shape", WaveShapeNames());
       // The shape lists of oscillators 1 and 2 write both the shape byte and the sample flag 7
       // bytes further on; the constructor also indexes the flag's offset.
-      shape.encoding = Encoding::Shape;
-      shape.sampleFlagOffset = o + 14;
+      b.List(N("cmbShape", n), o + 7, "Shape", WaveShapeNames()).SampleFlag(o + 14);
     } else {
       // Oscillator 3 uses its own list and has no sample flag, so it keeps the plain index
       // encoding.
@@ -154,8 +227,8 @@
   b.Knob("KnobGlideRate", 64, "Glide Rate");
   // Unisono and allocation share byte 65, with unisono in bits 4..6 and allocation in bit 0,
   // written in this order.
-  TableBuilder::Packed(b.List("cmbUnisono", 65, "Unisono", UnisonoNames()), 4, 7);
-  TableBuilder::Packed(b.List("cmbAllocation", 65, "Allocation", AllocationNames()), 0, 1);
+  b.List("cmbUnisono", 65, "Unisono", UnisonoNames()).Bits(4, 7);
+  b.List("cmbAllocation", 65, "Allocation", AllocationNames()).Bits(0, 1);
   b.Knob("KnobUniDetune", 66, "Unison Detune");
   b.Knob("KnobNoiseLevel", 74, "Noise Level");
   b.Centred("KnobNoiseBalance", 75, "Noise Balance");
@@ -206,8 +279,8 @@
     const std::string p = envs[e].prefix;
     b.Section(Page::Envelopes, envs[e].group);
     // Mode and trigger share the first byte, with mode in bits 0..4 and trigger in bit 5.
-    TableBuilder::Packed(b.List("cmb" + p + "Mode", o, "Mode", EnvelopeModeNames()), 0, 31);
-    TableBuilder::Packed(b.List("cmb" + p + "Trigger", o, "Trigger", EnvelopeTriggerNames()), 5, 1);
+    b.List("cmb" + p + "Mode", o, "Mode", EnvelopeModeNames()).Bits(0, 31);
+    b.List("cmb" + p + "Trigger", o, "Trigger", EnvelopeTriggerNames()).Bits(5, 1);
     b.Knob("Knob" + p + "Attack", o + 3, "Attack");
     b.Knob("Knob" + p + "AttackLevel", o + 4, "Attack Level");
     b.Knob("Knob" + p + "Decay", o + 5, "Decay");
@@ -218,22 +291,18 @@
   }
 }
 
-void AddLfos(TableBuilder& b, std::vector<ControlSpec>& table) {
+void AddLfos(TableBuilder& b) {
   for (int l = 1; l <= 3; ++l) {
     // LFO 1 starts at 167, LFO 2 at 179 and LFO 3 at 191.
     const int o = 167 + 12 * (l - 1);
     const std::string p = N("LFO", l);
     b.Section(Page::LFOs, N("LFO ", l));
     b.List("cmb" + p + "Shape", o + 0, "Shape", LfoShapeNames());
-    // Indexes are kept instead of references because every append may reallocate the table. Read
-    // before the add, the size is the index the new row will get.
-    const std::size_t speed = table.size();
-    b.Knob("Knob" + p + "Speed", o + 1, "Speed", 0, 127, Encoding::Raw, tag::kLfoSync);
+    const TableRow speed = b.Knob("Knob" + p + "Speed", o + 1, "Speed", 0, 127, Encoding::Raw, tag::kLfoSync);
     b.Led("CheckLed" + p + "Sync", o + 3, "Sync");
-    const std::size_t clocked = table.size();
-    b.Led("CheckLed" + p + "Clocked", o + 4, "Clocked");
-    // Stores the clocked LED's row index on the speed row, for its caption.
-    table[speed].captionDependsOn = static_cast<int>(clocked);
+    const TableRow clocked = b.Led("CheckLed" + p + "Clocked", o + 4, "Clocked");
+    // The speed caption reads the clocked LED, which comes later in the writing order.
+    speed.CaptionFrom(clocked);
     b.Knob("Knob" + p + "StartPhase", o + 5, "Start Phase", 0, 127, Encoding::Raw, tag::kStartPhase);
     b.Knob("Knob" + p + "Delay", o + 6, "Delay");
     b.Centred("Knob" + p + "Fade", o + 7, "Fade");
@@ -305,14 +374,11 @@
     // step 16 uses 349 and 365. On the step byte the step knob holds bits 4..6, the accent bits
     // 0..2 and the glide LED bit 3; on the timing byte, length takes bits 4..6 and timing bits
     // 0..2.
-    TableBuilder::Packed(b.Knob(N("KnobArpStep", k), 333 + k, "Step", 0, 7, Encoding::Packed, tag::kArpStep), 4, 7);
-    TableBuilder::Packed(b.Knob(N("KnobArpAccent", k), 333 + k, "Accent", 0, 7, Encoding::Packed, tag::kArpAccent), 0,
-                         7);
-    TableBuilder::Packed(b.Led(N("CheckLedGlide", k), 333 + k, "Glide"), 3, 1);
-    TableBuilder::Packed(b.Knob(N("KnobArpTiming", k), 349 + k, "Timing", 0, 7, Encoding::Packed, tag::kArpTiming), 0,
-                         7);
-    TableBuilder::Packed(b.Knob(N("KnobArpLength", k), 349 + k, "Length", 0, 7, Encoding::Packed, tag::kArpLength), 4,
-                         7);
+    b.Knob(N("KnobArpStep", k), 333 + k, "Step", 0, 7, Encoding::Packed, tag::kArpStep).Bits(4, 7);
+    b.Knob(N("KnobArpAccent", k), 333 + k, "Accent", 0, 7, Encoding::Packed, tag::kArpAccent).Bits(0, 7);
+    b.Led(N("CheckLedGlide", k), 333 + k, "Glide").Bits(3, 1);
+    b.Knob(N("KnobArpTiming", k), 349 + k, "Timing", 0, 7, Encoding::Packed, tag::kArpTiming).Bits(0, 7);
+    b.Knob(N("KnobArpLength", k), 349 + k, "Length", 0, 7, Encoding::Packed, tag::kArpLength).Bits(4, 7);
   }
 }
 
@@ -321,9 +387,7 @@
   // Effect 1's seven parameters fill bytes 137..143.
   for (int i = 1; i <= 7; ++i) b.Knob(N("KnobEffect1Para", i), 136 + i, N("Parameter ", i));
   b.Led("CheckLedEffectPara0", 145, "", /*inverted=*/true);
-  auto& curve1 = b.List("cmbEffect1Curve", 146, "Curve", EffectCurveNames());
-  curve1.rule = WriteRule::WhileVisible;
-  curve1.noSelectionByte = 0;
+  b.List("cmbEffect1Curve", 146, "Curve", EffectCurveNames()).WhileVisible().WhenUnselected(0);
 
   b.Section(Page::AmplifierEffects, "Effect 2");
   // Effect 2's eight parameters fill bytes 153..160.
@@ -333,15 +397,11 @@
   b.Led("CheckLedEffect2Para0", 161, "", /*inverted=*/true);
   // Byte 161 now has two writers, the LED first and this knob second; byte 162 likewise has the
   // curve list, then Parameter 10. ControlsAt lists them in that order.
-  b.Knob("KnobEffect2Para9", 161, "Parameter 9").rule = WriteRule::WhileVisible;
-  auto& curve2 = b.List("cmbEffect2Curve", 162, "Curve", EffectCurveNames());
-  curve2.rule = WriteRule::WhileVisible;
-  curve2.noSelectionByte = 0;
-  b.Centred("KnobEffect2Para10", 162, "Parameter 10").rule = WriteRule::WhileVisible;
+  b.Knob("KnobEffect2Para9", 161, "Parameter 9").WhileVisible();
+  b.List("cmbEffect2Curve", 162, "Curve", EffectCurveNames()).WhileVisible().WhenUnselected(0);
+  b.Centred("KnobEffect2Para10", 162, "Parameter 10").WhileVisible();
   // The delay length list is the only writer of byte 163 and also writes only while visible.
-  auto& length = b.List("cmbEffect2Length", 163, "Length", DelayLengthNames());
-  length.rule = WriteRule::WhileVisible;
-  length.noSelectionByte = 0;
+  b.List("cmbEffect2Length", 163, "Length", DelayLengthNames()).WhileVisible().WhenUnselected(0);
 }
 
 }  // namespace
@@ -355,7 +415,7 @@
   AddOscillators(b);
   AddFilters(b);
   AddEnvelopes(b);
-  AddLfos(b, controls_);
+  AddLfos(b);
   AddMatrix(b);
   AddAmplifier(b);
   AddEffectTypes(b);
@@ -369,9 +429,9 @@
   // index exists. For a duplicate name emplace keeps the first index.
   for (std::size_t i = 0; i < controls_.size(); ++i) byName_.emplace(controls_[i].name, i);
 
-  // 392 slots cover offsets 0..391; every control offset and sample flag offset must lie below
-  // that.
-  byOffset_.resize(392);
+  // One slot per byte of the dump. The builder has refused every control offset and sample flag
+  // offset outside it, so the lookups below stay in range.
+  byOffset_.resize(kDumpSize);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     // A row is listed under its own byte and, for the shape lists, also under its sample flag
     // byte. Rows are pushed in table order, so offset 65 lists cmbUnisono before cmbAllocation.
@@ -379,7 +439,7 @@
     if (controls_[i].sampleFlagOffset >= 0) byOffset_[static_cast<std::size_t>(controls_[i].sampleFlagOffset)].push_back(i);
   }
 
-  std::vector<bool> edited(392, false);
+  std::vector<bool> edited(kDumpSize, false);
   for (auto& c : controls_) {
     edited[static_cast<std::size_t>(c.offset)] = true;
     if (c.sampleFlagOffset >= 0) edited[static_cast<std::size_t>(c.sampleFlagOffset)] = true;
